When expect_only_outputs_changed fails, it says too little about what happened to the tree. A changed entry is reported only as "changed", with no hint whether it was truncated, extended, overwritten or replaced by a link. The first missing entry also ends the check, which hides later changes and stray entries. One failing run should report every missing, changed and stray entry that is not a named output. Each report should say what kind of entry it is and, for a regular file, its size and where its content first differs. Whole file contents must stay out of the message, and the same trees must pass and fail as today.

The snapshot comparison exists to show that a run leaves everything but its outputs alone. It decides that correctly, but its failure messages are poor. For an entry whose recorded value differs, the message is the name followed by "changed", and the rest is the text of a boolean expression that turned out false. Whoever reads it has to reproduce the run and inspect the directory by hand, and a scratch directory is removed at the end of its scope, so there is usually nothing left to inspect.

The second weakness is the missing entry. ASSERT_NE leaves the function as soon as a name from `before` is not in `after`. The comment there gives the reason: the end iterator must not be dereferenced by the next check. That reason is sound, but the cost is that everything later in the map goes unreported, and so does the whole second loop over stray entries. If a program renames a file by mistake, the report says that the old name is gone and never mentions the new one, which is the more useful half.

A plain branch solves this without a fatal assertion. If the name is not found, I record a failure with ADD_FAILURE and move on. Otherwise I compare the values, and the iterator is dereferenced only in that second branch. Both loops then always run to their end.

The change from fatal to nonfatal is the one thing a caller could notice beyond the wording. A missing entry still fails the test, so no check gets looser. Code that asks specifically for a fatal failure after this call would see a difference. The callers I know of in the output safety and refusal tests call the function as a plain statement, so I expect no trouble there, though a search for HasFatalFailure is probably worth a minute.

Next comes what to say about an entry. A snapshot value is either the bytes of a regular file or a short text such as "<directory>", "<link to ...>" or "<special file ...>". The texts are already readable, so a message can print them as they are. For a regular file I want the size in the same bracketed form, for example "<regular file of 5 bytes>". A file that was replaced by a link then shows up as one form that became the other.

To tell the two sorts of value apart, the describing code has to recognise the texts that snapshot writes. Repeating the literals in a second place would let them drift apart unnoticed, so I give them names and let snapshot build its values from those same names. The resulting strings are identical to the present ones, which matters because tree_snapshot is a plain map of strings that tests may filter or look into.

This recognition has a limit. A regular file whose bytes happen to read exactly like one of these texts is indistinguishable from the real thing, because the map stores only a string. The ambiguity already exists in the values today. A richer value type would remove it, but tree_snapshot is declared in the header and used by other tests, so I leave the type alone and state the limit in a comment. It affects only the description, since the pass or fail decision remains the equality of the two strings.

For two regular files the useful fact is where they part. std::mismatch with both ends given handles different lengths safely and yields three cases. If the new content runs out first, the file was cut off at that offset. If the old content runs out first, something was appended there. Otherwise a byte was overwritten, and I show a short piece of each side around it. These cases correspond to different faults: an interrupted write, an unwanted append and an overwrite.

The present code deliberately keeps file contents out of the message, and that must still hold, because a raster of several thousand cells a side would flood the output. I limit each piece to 16 bytes, of which up to 4 come before the difference for context. Since the differing byte sits at most 4 bytes into the piece, it is always inside it. Bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes, so binary GeoTIFF data cannot disturb a terminal or a log.

Take a `before` with notes.txt holding "keep" and a newline, and an `after` where it holds "kept" and a newline. Today the message ends in "notes.txt changed". With the new code, the first two bytes agree and the offset is 2, so the piece starts at offset 0. The message reads: notes.txt changed: <regular file of 5 bytes> became <regular file of 5 bytes>, first difference at offset 2: "keep\x0a" became "kept\x0a".

As a second example, `before` holds a.txt and b.txt, while `after` lacks a.txt, holds an empty b.txt and has a new directory named tmp. Today only "a.txt is gone" appears. Afterwards there are three failures: a.txt is gone with its former size, b.txt changed and was cut off at offset 0, and tmp is a stray entry described as "<directory>". The word "file" in the stray message would be wrong for that directory, so it becomes "stray entry".

The offset arithmetic needs care at the edges. The start of a piece is the offset minus the smaller of the offset and 4, so it cannot wrap below zero. In the appended case the piece starts at the old length, which is less than the new length there, so substr gets a valid position. An empty old file simply gives offset 0. The describing function assumes that its two values differ, and it is called only after the inequality has been established.

I considered using EXPECT_EQ on the strings and letting the test library print the difference. That would print whole contents, which the existing comment rules out. Storing a hash or a size instead of the bytes would make the messages short, but it would also discard the position of the damage, so keeping the bytes and describing them on failure is the better trade.

A test of these helpers should pin down that a missing entry does not suppress later reports, and that cut off, appended and overwritten content are told apart at offset 0 as well as further in. It should also confirm that names in `outputs` stay exempt in both loops. The cost on a passing run stays small, because descriptions are built only for entries that fail.

@@ -1,6 +1,7 @@
 // Files and child processes for the tests of faults through the binary.
 #include "fault_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +20,10 @@
 
 // Runs programs as child processes and compares directory trees from before and after a run.
 // snapshot turns a tree into a map from relative path to content, and expect_only_outputs_changed
-// compares two such maps. The raster helpers pass a function of row and column to write_geotiff,
-// which fills the file row by row. start_binary puts the program's path before the arguments and
+// compares two such maps and reports each entry that fails with its kind, its size and the place
+// where its content first differs. The raster helpers pass a function of row and column to
+// write_geotiff, which fills the file row by row. start_binary puts the program's path before the
+// arguments and
 // leaves the spawn to start_command; the process id goes to wait_for, which reaps the child. The
 // environment declared here is what a child inherits.
 extern char **environ;
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 const long power2_codes[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// How snapshot records an entry that is not a regular file. After link_mark and special_mark come
+// the details and a closing '>'. A regular file whose bytes read like such a record is described
+// as one in a failure message, because the map holds nothing else to tell them apart.
+const char directory_mark[] = "<directory>";
+const char link_mark[] = "<link to ";
+const char special_mark[] = "<special file ";
 
 tree_snapshot snapshot(const std::string &root) {
     tree_snapshot entries;
@@ -38,17 +48,77 @@
         // target's text and nothing is read through it.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status))
-            entries[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            entries[name] = link_mark + fs::read_symlink(entry.path()).string() + ">";
         else if (fs::is_directory(status))
-            entries[name] = "<directory>";
+            entries[name] = directory_mark;
         else if (fs::is_regular_file(status))
             entries[name] = file_bytes(entry.path().string());
         else
-            entries[name] =
-                "<special file " + std::to_string(static_cast<int>(status.type())) + ">";
+            entries[name] = special_mark + std::to_string(static_cast<int>(status.type())) + ">";
     }
     return entries;
 }
+
+namespace {
+
+// The bytes shown from each side of a difference, and how many of them may come before it.
+const size_t excerpt_length = 16;
+const size_t excerpt_lead = 4;
+
+bool has_mark(const std::string &value, const std::string &mark) {
+    return value.compare(0, mark.size(), mark) == 0 && value.back() == '>';
+}
+
+// Whether a snapshot value is the content of a regular file and not one of the marks.
+bool is_file_content(const std::string &value) {
+    return value != directory_mark && !has_mark(value, link_mark) &&
+           !has_mark(value, special_mark);
+}
+
+// A snapshot value in a form short enough for a message: the marks as they are, a regular file by
+// its size.
+std::string describe_entry(const std::string &value) {
+    if (!is_file_content(value))
+        return value;
+    return "<regular file of " + std::to_string(value.size()) + " bytes>";
+}
+
+// At most excerpt_length bytes of `content` from `start`, in quotes. Everything but printable
+// ASCII is escaped, so that binary data cannot disturb a terminal or a log.
+std::string excerpt(const std::string &content, size_t start) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : content.substr(start, excerpt_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// How one snapshot value became another, for two values that differ. Offsets count from 0.
+std::string describe_change(const std::string &before, const std::string &after) {
+    const std::string kinds = describe_entry(before) + " became " + describe_entry(after);
+    if (!is_file_content(before) || !is_file_content(after))
+        return kinds;
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(split.first - before.begin());
+    if (split.second == after.end())
+        return kinds + ", cut off at offset " + std::to_string(offset);
+    if (split.first == before.end())
+        return kinds + ", continued at offset " + std::to_string(offset) + " with " +
+               excerpt(after, offset);
+    const size_t start = offset - std::min(offset, excerpt_lead);
+    return kinds + ", first difference at offset " + std::to_string(offset) + ": " +
+           excerpt(before, start) + " became " + excerpt(after, start);
+}
+
+} // namespace
 
 void expect_only_outputs_changed(const tree_snapshot &before, const tree_snapshot &after,
                                  const std::set<std::string> &outputs) {
@@ -56,15 +126,17 @@
         if (outputs.count(name))
             continue;
         const auto found = after.find(name);
-        // ASSERT_NE leaves the function here, since the end iterator must not be dereferenced
-        // below; changed and stray entries only record a failure and the loops go on.
-        ASSERT_NE(found, after.end()) << name << " is gone";
-        // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure
-        // message.
-        EXPECT_TRUE(found->second == bytes) << name << " changed";
-    }
-    for (const auto &[name, bytes] : after)
-        EXPECT_TRUE(before.count(name) || outputs.count(name)) << "stray file " << name;
+        // Each failure is only recorded and the loops go on, so that one run reports all the
+        // damage. The descriptions keep whole file contents out of the message.
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone, it was " << describe_entry(bytes);
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " changed: " << describe_change(bytes, found->second);
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.count(name) && !outputs.count(name))
+            ADD_FAILURE() << "stray entry " << name << ": " << describe_entry(bytes);
+    }
 }
 
 void write_geotiff(const std::string &path, int rows, int cols, GDALDataType type,
